DOS is the one platform whose table rating grows as the years pass, and that growth is tied to its name inside the lookup in `PlatformFlops`. The rating table should be able to state, per platform and separately for CPU and GPU, how many points are gained for each year since release. DOS keeps one point a year on each, and every other platform keeps its present rating. Growth should start at release: while DOS is still unreleased, or has its release year set to 2999, the game should rate it at its table numbers instead of below them.

`PlatformFlops` finds a complete table row by name, turns its two texts into numbers and returns them as a `TPlatformFlops`. For one platform it does something more: after the match it compares `name` with "DOS" and adds `world.Run.CurrentYear - record.ReleaseYear` to both values. Growth over time is therefore a property of a platform, just like its CPU and GPU numbers, but it sits in the lookup while the numbers sit in `PlatformFlopsTable`. Anyone who wants a second platform to age the same way has to write another name comparison, and nothing in the DOS row tells a reader that its 8 and 1 are only starting values.

The same few lines have a second weakness. The difference of the two years is added without a lower bound, so it lowers the rating when the release year is later than the current year. With a release year of 1981 and a current year of 1980, `years` is -1, and DOS comes out with CPU 7 and GPU 0. The record's `ReleaseYear` can also be 2999, which marks a platform excluded by the active MOD. In 1990 that gives -1009 years, hence CPU -1001 and GPU -1008. Such values make no sense as a measure of power, and the header describes the growth as the years since release, which cannot be negative.

I put the growth into `TFlopsRow` as two integers, `CpuPerYear` and `GpuPerYear`, both with a default of 0. Because of the defaults, the rows that give only a name and two numbers stay as they are and keep a constant rating. Only the DOS row has to state its rates, 1 and 1. The struct is still an aggregate with default member initializers, so the `constexpr` array initializes as before. The new fields follow the order of the row, CPU before GPU, so that a row reads consistently from left to right.

A single rate for both values would be enough for DOS, and I considered it. The table already treats the CPU and the GPU as independent columns, though, and a shared rate would force the next growing platform to gain equally on both. The second integer costs very little. I also considered leaving the name comparison in place and only bounding the year difference at 0. That would cure the negative ratings, but the growth would still be hidden in the lookup, which is the part I want to make extensible.

The calculation splits into two small helpers in the anonymous namespace. `YearsSinceRelease` takes the difference of the years and holds it at 0 or more with `std::max`, so an unreleased platform has simply been out for no years. `GrownFlops` combines a row with that count. It is also the place where the order changes, because `TPlatformFlops` has `Gpu` first while the row has `Cpu` first. I keep a comment there, since swapping the two would compile without complaint.

For released platforms the results do not move. DOS released in 1981 and rated in 1991 has ten years behind it, so it gets 8 + 10 = 18 for the CPU and 1 + 10 = 11 for the GPU under both the present and the new calculation. A row with CPU 6 and GPU 4 and no rates multiplies the years by 0 and returns 6 and 4 in any year. In the release year itself the count is 0, and DOS has its plain 8 and 1.

The results that do change are those for DOS before its release. The 1980 example now gives CPU 8 and GPU 1 instead of 7 and 0, and the release year 2999 gives the same 8 and 1 instead of large negative values. The wizard commands, the active plan and the game settings rules all call `PlatformFlops`, so they receive the table numbers in those cases. The signature and the meaning of the two result fields stay the same, so none of those callers has to be adapted.

A test should pin DOS at three points: ten years after release with 18 and 11, in the release year with 8 and 1, and one year before release with 8 and 1 again. A fourth case with the release year 2999 covers the MOD exclusion. It is also worth rating one platform without rates in two different years and expecting equal values, because that shows the defaults really mean no growth. Checking `Cpu` and `Gpu` separately in each case guards against a mix-up of their order.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Name, CPU and GPU flops; rows with empty numbers never match.
+// Name, CPU and GPU flops; rows with empty numbers never match. The last two values are the points
+// gained for each year since the platform's release, again the CPU first; a row that leaves them
+// out keeps the same rating in every year.
 struct TFlopsRow {
     std::string_view Name;
     std::string_view Cpu;
     std::string_view Gpu;
+    int32_t CpuPerYear = 0;
+    int32_t GpuPerYear = 0;
 };
 
 // Each row lists the CPU before the GPU, the reverse of TPlatformFlops. Names are compared whole
@@ -31,7 +35,7 @@
     {"SNES", "20", "8"},
     {"TurboGrafx-16", "", ""},
     {"TurboGrafx CD", "", ""},
-    {"DOS", "8", "1"},
+    {"DOS", "8", "1", 1, 1},
     {"AMSTRAD CPC", "6", "4"},
     {"Vic-20", "4", "3"},
     {"COMMODORE 64", "5", "5"},
@@ -76,6 +80,21 @@
     return static_cast<int32_t>(value);
 }
 
+// The years from the platform's release to the current year. A platform whose release is still
+// ahead, or whose release year is 2999 because the active MOD excludes it, has 0.
+int32_t YearsSinceRelease(const TWorld& world, const TPlatform& platform)
+{
+    return std::max(world.Run.CurrentYear - platform.ReleaseYear, 0);
+}
+
+// The row's two numbers with the growth of the given years.
+TPlatformFlops GrownFlops(const TFlopsRow& row, int32_t years)
+{
+    // The GPU comes first here to follow the field order of TPlatformFlops.
+    return TPlatformFlops{TableNumber(row.Gpu) + years * row.GpuPerYear,
+                          TableNumber(row.Cpu) + years * row.CpuPerYear};
+}
+
 } // namespace
 
 TPlatformFlops PlatformFlopsByYear(int32_t releaseYear)
@@ -103,15 +122,9 @@
         if (UpperCaseText(row.Name) != name || TrimChar(row.Cpu, ' ').empty() ||
             TrimChar(row.Gpu, ' ').empty())
             continue;
-        // The GPU comes first here to follow the field order of TPlatformFlops.
-        TPlatformFlops flops{TableNumber(row.Gpu), TableNumber(row.Cpu)};
-        // Ten years after its release, DOS has CPU 8 + 10 = 18 and GPU 1 + 10 = 11.
-        if (name == "DOS") {
-            const int32_t years = world.Run.CurrentYear - record.ReleaseYear;
-            flops.Cpu += years;
-            flops.Gpu += years;
-        }
-        return flops;
+        // Ten years after its release, DOS has CPU 8 + 10 = 18 and GPU 1 + 10 = 11. Up to and in
+        // its release year it has the table's 8 and 1.
+        return GrownFlops(row, YearsSinceRelease(world, record));
     }
     return PlatformFlopsByYear(record.ReleaseYear);
 }
